CheckModel in the glTF fuzz target writes out the same "index lies inside its array" test by hand for effect vertices, triangle indices, render vertices, palette sets and set joints. State that rule once so the bounds are easy to audit, with the same models still aborting.

CheckModel walks a built model and aborts on any index that points outside its array. Effect entries, triangle indices, render vertex positions and palette set numbers each get their own copy of the pair "below zero or at least the count". Two of these copies spell a long member expression twice, once per bound. The joint test at the end checks only the upper bound and buries it as the third term of a condition whose first two terms merely decide whether the joint matters. A wrong operator or a mismatched count in one copy would weaken the fuzz target without any visible sign, so I want the rule stated in one place.

A small function in the anonymous namespace, CheckIndex, takes the index and the count and aborts outside the half-open range. Each call then shows only which index belongs to which array. I leave the first_index and num_indices test of a run as it is, because it compares the end of a range with `>` against num_indices and is therefore not an element index. A template over arrays or a macro would gain nothing here, since these values all convert to int without loss.

For the joints, the weight test and `v < k->num_vertices` stay as the guard, and only the comparison with num_joints moves into the call. render_joints holds uint8_t values, so the added lower bound can never fire. The palette_set check still runs before palette_sets is indexed with that number, and this order has to stay.

With num_xyz at 8, an effect vertex of 7 passes and 8 or -1 aborts, both today and afterwards. A weighted joint 5 in a set with num_joints 5 aborts either way, while the same joint with weight 0 is still skipped. The one difference is in a crash's stack: the abort now comes from CheckIndex, and the CheckModel frame above it tells which check failed. Replaying the existing seeds should be enough of a test, because acceptance does not change.

@@ -46,15 +46,22 @@
 
 void FreeFrames(void* buffer) { std::free(buffer); }
 
+// An index into an array of `count` elements must lie inside it; the caller's line in the
+// crash's stack tells which array it was.
+void CheckIndex(int index, int count)
+{
+    if (index < 0 || index >= count) abort();
+}
+
 void CheckModel(const aliasmodel_t* m)
 {
     for (int i = 0; i < m->num_sfx; i++)
         for (int v : {m->sfx[i].vert0, m->sfx[i].vert1, m->sfx[i].vert2})
-            if (v < 0 || v >= m->num_xyz) abort();
+            CheckIndex(v, m->num_xyz);
     for (int i = 0; i < m->num_indices; i++)
-        if (m->indices[i] < 0 || m->indices[i] >= m->num_render_verts) abort();
+        CheckIndex(m->indices[i], m->num_render_verts);
     for (int v = 0; v < m->num_render_verts; v++)
-        if (m->render_verts[v].xyz < 0 || m->render_verts[v].xyz >= m->num_xyz) abort();
+        CheckIndex(m->render_verts[v].xyz, m->num_xyz);
     for (int r = 0; r < m->num_runs; r++) {
         const rmrun_t& run = m->runs[r];
         if (run.first_index < 0 || run.num_indices < 0 || run.first_index + run.num_indices > m->num_indices ||
@@ -71,13 +78,12 @@
             if (k->palette_sets[p].num_joints > std::max(Skel_JointsPerDraw(), 12)) abort();
         for (int r = 0; k->palette_sets && r < m->num_runs; r++) {
             const rmrun_t& run = m->runs[r];
-            if (run.palette_set < 0 || run.palette_set >= k->num_palette_sets) abort();
+            CheckIndex(run.palette_set, k->num_palette_sets);
             for (int i = run.first_index; i < run.first_index + run.num_indices; i++)
                 for (int c = 0; c < 4; c++) {
                     const int v = m->render_verts[m->indices[i]].xyz;
-                    if (v < k->num_vertices && k->vertices[v].weights[c] &&
-                        k->render_joints[m->indices[i]][c] >= k->palette_sets[run.palette_set].num_joints)
-                        abort();
+                    if (v < k->num_vertices && k->vertices[v].weights[c])
+                        CheckIndex(k->render_joints[m->indices[i]][c], k->palette_sets[run.palette_set].num_joints);
                 }
         }
     }
